A character that neither the main face nor the fallback face has is drawn with whatever the main face puts in its place, even when another font installed on the machine has it. Thai or Arabic text can therefore come out unreadable on a system that is able to show it. Such characters should be drawn, and measured, with an installed outline font that has them. A fallback font that cannot be opened should not rule out the other fonts, and its warning should say so. Spaces and control characters must not cause a font search.

render() knows two faces at most. It asks the main face for the character, and if that face lacks it and faces_ has more than one entry, it asks face 1. If face 1 lacks it too, chosen stays at primary, and the metrics and the picture both come from a font that does not have the character. What appears is the main face's own sign for a missing glyph, which is probably an empty box.

The limit is in the hard-coded 1, not in the data structure. faces_ is a vector, font() takes a face number, and the font key puts the face at bit 16 with nothing above it, so a third or fourth face needs no new key layout. fontconfig is already in use here, and it can say which installed fonts have a given character. The missing part is asking it when both known faces fail.

One alternative is to open more fonts at start-up, one for each of several languages. That is always an incomplete list, and it costs memory for scripts most texts never use, which goes against the comment in Face about reading bytes only when they are needed. Searching by character covers any script the machine has a font for, and it costs nothing until such a character turns up.

I use FcFontSort rather than FcFontMatch. FcFontMatch returns a single nearest font, and that one may be unsuitable although the next one would do. With the wanted character in the pattern's charset, the sorted list puts fonts that have it near the front, and I still check each candidate's own charset. I also require FC_OUTLINE. Colour emoji fonts usually hold bitmaps of fixed size, and a 14 pixel text would get pictures far too large from them. An emoji that exists only in such a font therefore keeps today's appearance.

Loading the fontconfig configuration is the expensive step, so fontsWith() keeps it in a function-local static that is filled at the first search. That first missing character may cause a short hitch, but later ones only pay for the sort. The price is that a font installed while the program runs is not picked up until the next start, which I accept. If the configuration cannot be loaded, the function returns an empty list and the character is drawn as it is now.

A font found this way joins faces_, so the next character of the same script is found by the plain loop over the known faces without another search. This also means that a face added for one character can serve a later one, even if fontconfig would have ranked a different font first for it. I think that is right, because it keeps a run of text in one font more often and opens fewer files. Each Face sits behind a unique_ptr, so growing the vector does not move the bytes that open fonts read from.

The failure path has to change with this. Today a fallback that cannot be opened leads to faces_.resize(1), which would now also throw away every face found later. Erasing just the broken entry would shift the numbers of those behind it, and the font keys depend on those numbers. So I keep the entry and set unusable on it. It is then skipped without a second warning, and the search passes over it because its path and index are already known, so the next candidate gets its turn.

The warning text no longer fits either. It says that characters the main font lacks are not drawn, but after this change another font may well draw them. The accurate statement is that characters only this font has are not drawn. Anything that compares the full text of that line would notice, so a check of that kind should be looked for.

Blank and control characters need care. A newline is below 0x20, and a main face probably has no glyph for it, so without a guard the first line break in each size and style could start a font search for something that is never drawn. I compute blank before the face is chosen and skip the search when it is true. The loop also skips faces marked searched for these characters. Otherwise the advance of a tab could depend on whether some Thai text had been drawn earlier.

Take U+0E01, a Thai letter, with a main face and a CJK face that both lack it. At present face 1 is opened, TTF_GlyphIsProvided32 says no, and the result is face 0 with the main face's replacement sign and its advance. With the new code the loop over face 1 fails in the same way, fontsWith() returns the Thai font, and it becomes face 2. If the main ascent is 15 and the Thai ascent is 17, baselineShift is -2, so a picture whose first drawn row is 4 gets a vertical offset of 2. U+0E02 after it finds face 2 in the loop.

The baseline arithmetic already works for any face other than 0, since it compares the ascent of primary with that of chosen. Only its comment speaks of a single fallback. TextLayout takes both the advance and the picture from glyph(), so line widths follow the font that is really used. A character that no outline font has still ends with chosen equal to primary, exactly as now.

A test should run with a fontconfig setup that holds a known small set of fonts, because the outcome depends on what is installed. It should pin down that a character present only in a third font gets a page and that font's advance, and that a tab has the same advance before and after such a character is rendered. It should also check that an unreadable fallback gives one warning while a character in another font is still drawn. A character in no font should give the same glyph as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a code point, size and style into a small picture inside a shared texture, once, and
- * answers from a map afterwards. A miss renders with the main face, or with the fallback when only
- * that one has the character, crops the result, finds room on the newest page and uploads it.
+ * answers from a map afterwards. A miss renders with the main face, or with the first fallback that
+ * has a character the main face lacks; when none does, fontconfig is asked for a font with it, which
+ * then joins the fallbacks. The result is cropped, given room on the newest page and uploaded.
  * Opened fonts are cached in the same way, by face, size and style. Rendering binds textures and
  * changes the unpack alignment, so a GL context must be current and callers must bind their own
  * texture afterwards.
@@ -51,6 +52,48 @@
   return ok;
 }
 
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+
+// The installed fonts that have this character, nearest to a plain sans-serif first. Only outline
+// fonts count: bitmap fonts, such as most colour emoji, do not come in the size asked for.
+std::vector<FontFile> fontsWith(char32_t codepoint) {
+  // Loading is slow, so it happens at the first search and the configuration is then kept.
+  static const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(),
+                                                                            &FcConfigDestroy);
+  std::vector<FontFile> files;
+  FcPattern* pat = config ? FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")) : nullptr;
+  if (!pat) return files;
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, codepoint);
+  FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);
+  FcConfigSubstitute(config.get(), pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(config.get(), pat, FcFalse, nullptr, &result);
+  FcPatternDestroy(pat);
+  if (!sorted) return files;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* found = sorted->fonts[i];
+    FcCharSet* covered = nullptr;
+    FcBool outline = FcFalse;
+    FcChar8* path = nullptr;
+    if (FcPatternGetCharSet(found, FC_CHARSET, 0, &covered) != FcResultMatch || !FcCharSetHasChar(covered, codepoint))
+      continue;
+    if (FcPatternGetBool(found, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+    FontFile file;
+    file.path = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+    files.push_back(std::move(file));
+  }
+  FcFontSetDestroy(sorted);
+  return files;
+}
+
 // Style takes bits 0 and 1, the size starts at bit 2 and the face at bit 16: face 1, size 14, bold
 // gives 65536 + 56 + 1 = 65593.
 std::uint64_t fontKey(int face, int size, bool bold, bool italic) {
@@ -84,8 +127,12 @@
 struct GlyphAtlas::Face {
   std::string path;
   int index = 0;
-  // Read when the face is first opened: the fallback face is large and most texts never need it.
+  // Read when the face is first opened: a fallback face can be large and most texts never need one.
   std::vector<char> bytes;
+  // Added for a character that the faces before it lack.
+  bool searched = false;
+  // Could not be opened. The face keeps its place, since font keys hold its number.
+  bool unusable = false;
 };
 
 namespace {
@@ -170,25 +217,44 @@
   int face = 0;
   TTF_Font* primary = font(0, pixelSize, bold, italic);
   TTF_Font* chosen = primary;
-  if (!TTF_GlyphIsProvided32(primary, codepoint) && faces_.size() > 1) {
-    TTF_Font* fallback = nullptr;
-    try {
-      fallback = font(1, pixelSize, bold, italic);
-    } catch (const std::exception& e) {
-      // Texts the main face lacks are drawn with what it has, rather than not at all.
-      log::warning(std::string(e.what()) + "; characters the main font lacks are not drawn");
-      faces_.resize(1);
-    }
-    if (fallback && TTF_GlyphIsProvided32(fallback, codepoint)) {
-      chosen = fallback;
-      face = 1;
+  const bool blank = codepoint == U' ' || codepoint == U'\t' || codepoint < 0x20;
+  if (!TTF_GlyphIsProvided32(primary, codepoint)) {
+    // Chooses face i if it can be opened and has the character.
+    auto take = [&](std::size_t i) {
+      if (faces_[i]->unusable) return false;
+      try {
+        TTF_Font* fallback = font(static_cast<int>(i), pixelSize, bold, italic);
+        if (!TTF_GlyphIsProvided32(fallback, codepoint)) return false;
+        chosen = fallback;
+        face = static_cast<int>(i);
+        return true;
+      } catch (const std::exception& e) {
+        // The text is drawn with what the other faces have, rather than not at all.
+        log::warning(std::string(e.what()) + "; characters only this font has are not drawn");
+        faces_[i]->unusable = true;
+        return false;
+      }
+    };
+    // Blanks start no search and pass over searched faces, so that their advance does not depend on
+    // which texts were drawn before.
+    bool taken = false;
+    for (std::size_t i = 1; i < faces_.size() && !taken; ++i) taken = !(blank && faces_[i]->searched) && take(i);
+    if (!taken && !blank) {
+      for (const FontFile& file : fontsWith(codepoint)) {
+        const bool known = std::any_of(faces_.begin(), faces_.end(), [&](const auto& f) {
+          return f->path == file.path && f->index == file.index;
+        });
+        if (known) continue;
+        faces_.push_back(std::make_unique<Face>(Face{file.path, file.index, {}, true}));
+        if (take(faces_.size() - 1)) break;
+      }
     }
   }
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(chosen, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0)
     g.advance = static_cast<float>(advance);
   // Blank and control characters keep their advance but take no atlas room; page stays -1.
-  if (codepoint == U' ' || codepoint == U'\t' || codepoint < 0x20) return g;
+  if (blank) return g;
 
   SDL_Surface* surface = TTF_RenderGlyph32_Blended(chosen, codepoint, SDL_Color{255, 255, 255, 255});
   if (!surface) return g;
@@ -226,7 +292,7 @@
     g.uvMin = glm::vec2(ax, ay) / static_cast<float>(kPageSize);
     g.uvMax = glm::vec2(ax + cw, ay + ch) / static_cast<float>(kPageSize);
     g.size = glm::vec2(cw, ch);
-    // The fallback face sits on the primary face's baseline.
+    // Every fallback face sits on the primary face's baseline.
     const float baselineShift = face == 0 ? 0.0f : static_cast<float>(TTF_FontAscent(primary) - TTF_FontAscent(chosen));
     // The cropped margin is added back. With x0 = 2, y0 = 5 and ascents of 15 (primary) and 18
     // (fallback), the shift is -3 and the offset (2, 2).
